The workstation test shows that a pupil being edited elsewhere is refused, but it would also pass if that edit blocked the whole pupil table. While the other workstation's dialog is open, the test should also show that the next pupil can still be opened here, and that cancelling that dialog stores nothing.

While the other workstation's dialog is open, the test calls EDITPUPIL once. It expects PupilDataOutcome::Locked and one box with kPupilLockedText, then writes the go file. This shows that the pupil is protected, but not how far the protection reaches. EDITPUPIL is documented to lock the pupil's record from before the dialog opens until OK or cancel, so a colleague should be free to work on any other pupil.

Suppose EDITPUPIL took a lock on the whole file instead. The call for 0000001 still gives Locked and the same box, so the present checks pass. With the new step, the call for the next pupil would then give Locked where Cancelled is expected, and the queued dialog answer would stay unused, which BoxScript reports as well. With a record lock, the dialog opens, its work runs and the outcome is Cancelled.

The new step belongs before the go file is written, because only then is the other process sure to hold its lock. A separate test would have to start a second child and wait for it just to reach the same state. I end the dialog with PSHCANCEL rather than OK: OK refuses a pupil without a sex, and I would still have to check whether the fixture gives the next pupil one. Cancelling also allows a second check: the dialog sets WPF to "Musik", and WAHLPF in the table must read the same afterwards as before. I take the barcode from the server instead of assuming a number, and the test stops if it is empty or still 0000001.

SKIP moves the shared server, and the rest of the test probably expects it on 0000001 again, so I return with GOTOP. A positioning drops the record image, and the record is read again at its first use. I therefore read BARCODE right after GOTOP, before the other process is released. That way the server has already read the record before the other workstation saves, and a later check for fresh data keeps its meaning. The class comment should name the new guarantee too.

@@ -15,7 +15,8 @@
 using namespace platform::gui;
 
 // Checks that two processes on one school folder neither lose an edit nor make the same class or
-// barcode twice. The tests build the argument list from the fixture's folders, start the child
+// barcode twice, and that a pupil being edited on one leaves the next pupil free on the other. The
+// tests build the argument list from the fixture's folders, start the child
 // processes, wait for their ready files and release them by writing the go file. A child's report
 // and the tables it changed are read only after waitChild has seen it end, since before that they
 // may be incomplete.
@@ -48,6 +49,22 @@
   EXPECT_EQ(EDITPUPIL(nullptr, 11, server).outcome, PupilDataOutcome::Locked);
   ASSERT_EQ(boxes().shown().size(), 1u);
   EXPECT_EQ(boxes().shown()[0].text.toStdString(), kPupilLockedText);
+
+  // The lock covers that one record, so the next pupil's dialog opens here in the meantime.
+  server.SKIP();
+  const std::string next = text(server.FIELDGET("BARCODE"));
+  ASSERT_TRUE(!next.empty() && next != "0000001") << "barcode: " << next;
+  const std::string before = pupilText(next.c_str(), "WAHLPF");
+  boxes().dialog([](DIALOGWINDOW& d) {
+    auto& dlg = dynamic_cast<DLGADDPUPIL&>(d);
+    dlg.WPF("Musik");
+    dlg.PSHCANCEL();
+  });
+  EXPECT_EQ(EDITPUPIL(nullptr, 11, server).outcome, PupilDataOutcome::Cancelled);
+  EXPECT_EQ(pupilText(next.c_str(), "WAHLPF"), before) << "a cancelled edit stores nothing";
+  // Back to the locked pupil; its record is read here, before the other process saves.
+  server.GOTOP();
+  EXPECT_EQ(text(server.FIELDGET("BARCODE")), "0000001");
 
   writeWhole(file("go"), "los");
   EXPECT_EQ(waitChild(other), 0);
